Some checks in the value text tests can pass without the tested call doing its job. A success flag is reused for a second read in the round trip, and the start-up test reads numbers without looking at the flag. That test also cannot tell whether a point was stored or was there already. Rejection of long number texts, the result for a hex text with a stray high byte, and the return of the send mark to the platform separator are not pinned. These cases should fail when the conversion or setting is wrong.

The readers declared in uValueText.h report bad input through `ok` and then return 0, so a check of a reader is complete only when it looks at both the value and the flag. The flag must also start at the opposite of what is expected. Otherwise a reader that returns without writing `ok` goes unnoticed. The table loops already work this way with `bool ok = !c.ok`, but several checks outside them do not.

The clearest fault is in the round trip of `SendAndCommaTextUseTheirOwnMark`. One `ok` is set to false, and then `ReadNumber` is called twice with it, first on the send text and then on the comma text. After the first read succeeds, the flag is already true. The second `EXPECT_TRUE(ok)` therefore only proves that the flag was not reset to false.

Take the value 0.1 as an example. Suppose `ReadNumber` returned 0.1 for "0,1" but forgot to write the flag on that path. With a point as send mark, the present lines read "0.1" first, which sets `ok` to true, then read "0,1", and the check passes on the old value. With an inner loop over the two texts and a flag declared inside it, the second read starts from false and the check fails, as it should.

The start-up test has the same weakness in two forms. It reads "2.5" and "2,5" and compares the values, but it never looks at `ok`, although the variable is there. A small loop over the two texts with a new flag for each closes that. The comparison with 2.5 stays exact, since 2.5 has an exact double representation.

The second form concerns the platform separator, which is a point until start-up takes it from the system. If the expected mark is also a point, `TakePlatformDecimalSeparatorFromSystem` could return '.' without storing anything, and the following check on `PlatformDecimalSeparator` would still pass. I set the separator to the other mark just before the call. With "." expected, the separator is then a comma beforehand, so only a real store can make the check pass. With "," expected, it starts as a point, which is what happens today in a process that has not changed it.

The old separator is still read into `saved` before I touch it, and the last line still puts it back, so the extra call leaves nothing behind. The new call does not weaken the check on the system locale either, because the start-up function is documented to take its mark from the operating system and not from the current setting.

The send mark needs the same care. `SetSendDecimalMark(0)` is meant to withdraw the choice, and the fixture relies on that in `TearDown`, yet the round trip simply ends with a comma chosen. Checking the withdrawal straight after the loop would prove nothing in the Comma run, where the old choice and the platform separator are the same character. So I first choose the mark that is not the platform's, confirm that it is in force, withdraw it, and then expect `sep()` from `SendDecimalMark` and in the text for 0.5. In the Point run the text has to change from a comma back to "0.5", and in the Comma run from a point back to "0,5".

Both this check and the start-up test need the opposite of a given mark, so a small helper next to `withMark` is worth having. It only knows the point and the comma, which are the two marks the readers accept. The comment in `TearDown` says that the send mark test ends with ',' chosen, and that stops being true, so I reword it. The reset itself stays in the fixture, because the state is process-wide and cleanup should not depend on the last lines of one test.

For long numbers there is only one check today, a comma text of 307 characters that must give 1. It covers acceptance but not rejection, so a heap path that reported success without checking for text left over after the number would pass. I turn it into a short table with the flag starting at the opposite value. The accepted text stays, and the same text with a point joins it. Two rejected texts follow: one with a second decimal mark after the zeros, and one that ends in an exponent without digits.

The expected results for those rows follow from the documented behaviour. Either mark is accepted, a second mark fails, and a failed read gives 0. For the text ending in "1,5", the reader must return 0 with `ok` false. A reader that stopped at the second comma and accepted what came before would return about 1e-301 with `ok` true. `EXPECT_EQ` on the flag catches that without relying on how close to zero the value is.

The hex text "0x1\xC3" is checked on its own after the table, and the value that `ReadHex` returns is thrown away. A reader that set `ok` to false but still returned 1 would pass there. As a row in the table, it gets the value check against 0 and the flag check like its neighbours, and the flag still starts as true. The explanation about signed `char` moves with it, since that is the reason the row exists. I leave `ReadBinary` without a matching row, because the present comment and check speak only of the hex reader.

I considered one shared helper that calls a reader and checks both results. It would mean rewriting tables that are already correct, and failures would then be reported at a line inside the helper. Mending the weak places keeps the style of the existing loops and keeps the failure lines useful. No existing expectation is relaxed: the tolerance of 1e-14 in the round trip stays, and the messages now show the text being read, which tells the send form from the comma form when the two marks differ.

@@ -33,6 +33,12 @@
   return text;
 }
 
+// The decimal mark that is not the given one. Setting it first shows that a later call really
+// changes the mark, where an equal mark left from before would pass as well.
+char otherMark(char mark) {
+  return mark == '.' ? ',' : '.';
+}
+
 // Runs every case under both platform separators and puts the defaults back afterwards.
 class ValueText : public testing::TestWithParam<char> {
  protected:
@@ -45,8 +51,8 @@
   void TearDown() override {
     SetPlatformDecimalSeparator(m_saved);
     // 0 withdraws the choice, so the send mark follows the platform separator again.
-    // SendAndCommaTextUseTheirOwnMark ends with ',' chosen, which would otherwise reach the tests
-    // that run later.
+    // SendAndCommaTextUseTheirOwnMark chooses marks of its own, and one left chosen would reach the
+    // tests that run later.
     SetSendDecimalMark(0);
   }
   char sep() const { return GetParam(); }
@@ -93,11 +99,25 @@
     EXPECT_DOUBLE_EQ(v, c.value) << '"' << c.text << '"';
   }
   // Long input takes the heap path for the comma copy.
-  bool ok = false;
-  // The 1 stands at the 301st decimal place, so the exponent 301 brings the value back to exactly
-  // 1. A reader that cut the 307 characters short would lose the digit or the exponent.
-  EXPECT_DOUBLE_EQ(ReadNumber("0," + std::string(300, '0') + "1e301", ok), 1.0);
-  EXPECT_TRUE(ok);
+  const std::string zeros(300, '0');
+  const struct {
+    std::string text;
+    bool ok;
+    double value;
+  } longCases[] = {
+      // The 1 stands at the 301st decimal place, so the exponent 301 brings the value back to
+      // exactly 1. A reader that cut the 307 characters short would lose the digit or the exponent.
+      {"0," + zeros + "1e301", true, 1},
+      {"0." + zeros + "1e301", true, 1},
+      // The fault stands behind the zeros, so the reader has to look at the end of the text too.
+      {"0," + zeros + "1,5", false, 0},  // second decimal mark
+      {"0," + zeros + "1e", false, 0},   // exponent without digits
+  };
+  for (const auto& c : longCases) {
+    bool ok = !c.ok;
+    EXPECT_DOUBLE_EQ(ReadNumber(c.text, ok), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(ok, c.ok) << '"' << c.text << '"';
+  }
 }
 
 // The strict reader: an optional minus and decimal digits, with no plus sign and no blanks. A
@@ -227,16 +247,26 @@
   for (char mark : {'.', ','}) {
     SetSendDecimalMark(mark);
     for (double v : values) {
-      bool ok = false;
-      // Fifteen digits do not restore each double exactly; 1/7 comes back as 0.142857142857143.
-      // Rounding there costs at most 5e-15 of the value, so 1e-14 leaves a margin where an
-      // equality check would fail.
-      EXPECT_NEAR(ReadNumber(NumberToSendText(v), ok), v, std::fabs(v) * 1e-14) << v;
-      EXPECT_TRUE(ok);
-      EXPECT_NEAR(ReadNumber(NumberToCommaText(v), ok), v, std::fabs(v) * 1e-14) << v;
-      EXPECT_TRUE(ok);
+      for (const std::string& text : {NumberToSendText(v), NumberToCommaText(v)}) {
+        // Each text gets its own flag; one left true by the first read would hide a second read
+        // that does not write it.
+        bool ok = false;
+        // Fifteen digits do not restore each double exactly; 1/7 comes back as 0.142857142857143.
+        // Rounding there costs at most 5e-15 of the value, so 1e-14 leaves a margin where an
+        // equality check would fail.
+        EXPECT_NEAR(ReadNumber(text, ok), v, std::fabs(v) * 1e-14) << text;
+        EXPECT_TRUE(ok) << text;
+      }
     }
   }
+
+  // Withdrawing the choice brings the platform separator back. The mark chosen before it is the
+  // other one, because the platform's own would give the same answers without any withdrawal.
+  SetSendDecimalMark(otherMark(sep()));
+  EXPECT_EQ(SendDecimalMark(), otherMark(sep()));
+  SetSendDecimalMark(0);
+  EXPECT_EQ(SendDecimalMark(), sep());
+  EXPECT_EQ(NumberToSendText(0.5), withMark("0.5", sep()));
 }
 
 // Works on the text, not on the number: digits between the mark and the exponent are cut or filled
@@ -370,18 +400,16 @@
       {ReadHex, "0xg", false, 0},
       {ReadHex, "ff", false, 0},
       {ReadHex, "0x1 2", false, 0},
+      // Trailing bytes with the high bit set are characters, not controls. Where char is signed,
+      // 0xC3 is negative, and a plain comparison with the blank would skip it as trailing white
+      // space and return 1.
+      {ReadHex, "0x1\xC3", false, 0},
   };
   for (const Case& c : cases) {
     bool ok = !c.ok;
     EXPECT_EQ(c.read(c.text, ok), c.value) << c.text;
     EXPECT_EQ(ok, c.ok) << c.text;
   }
-  // Trailing bytes with the high bit set are characters, not controls.
-  bool ok = true;
-  // Where char is signed, 0xC3 is negative, and a plain comparison with the blank would skip it as
-  // trailing white space.
-  ReadHex("0x1\xC3", ok);
-  EXPECT_FALSE(ok);
 }
 
 // Negative numbers are written as their two's complement in eight digits: -123456 becomes
@@ -428,14 +456,20 @@
   // There is no fixture here, so the mark is saved before the next call replaces it and is
   // restored by hand at the end.
   const char saved = PlatformDecimalSeparator();
+  // The separator is "." before start-up, so where "." is expected the checks would pass even if
+  // the mark were returned but not stored. Starting from the other mark rules that out.
+  SetPlatformDecimalSeparator(otherMark(expected[0]));
   EXPECT_EQ(TakePlatformDecimalSeparatorFromSystem(), expected[0]);
   EXPECT_EQ(PlatformDecimalSeparator(), expected[0]);
   // Before the settings choose, sent numbers follow the system too; the project file keeps ",".
   EXPECT_EQ(NumberToSendText(2.5), std::string("2") + expected[0] + "5");
   EXPECT_EQ(NumberToCommaText(2.5), "2,5");
-  bool ok = false;
-  EXPECT_EQ(ReadNumber("2.5", ok), 2.5);
-  EXPECT_EQ(ReadNumber("2,5", ok), 2.5);
+  // Both marks are read, whichever one the system gave.
+  for (const char* text : {"2.5", "2,5"}) {
+    bool ok = false;
+    EXPECT_EQ(ReadNumber(text, ok), 2.5) << text;
+    EXPECT_TRUE(ok) << text;
+  }
   SetPlatformDecimalSeparator(saved);
 }
 
